When the import benchmark goes wrong, it often doesn't say what happened. If the fresh copy of the archive can't be made, the program dies on an uncaught exception. If the copy can't be opened or parsed, or the Pillow measurement fails, it exits with 1 and prints nothing about it. If the Pillow run succeeds but its two times can't be read, the benchmark still prints a table with meaningless figures. Each of these failures should end with exit status 1 and a message on standard error naming the failed step and the available detail: the round and reason on our side, the exit code or output on the script's.

The benchmark has two halves, and both handle failure unevenly. In `Ours`, a failed `ModifyTextures` prints `LastError()`, but the steps before it do not. `copy_file` is the throwing overload, and `Open` and `Parse` share one condition that returns false without a word. In `main`, a failed picture build gets a message, while the two `Ours` calls and the Pillow measurement share one condition whose only consequence is `return 1`.

The worst case is the one that does not look like a failure. The script's output goes through a temporary `istringstream` into `pillow.wall` and `pillow.cpu`, and nobody checks whether the extraction worked. `Seconds` starts with `cpu = 1e9`, a sensible start for a running minimum but a dangerous value to leave in a result. Suppose the script exits with 0 and prints only `4.0`. Then `wall` becomes 4.0, the second extraction fails at the end of the text, and `cpu` stays at 1e9. The table is printed anyway, and if its processor ratio is Pillow's time over ours, as it probably is, a run of ours that takes 2 seconds of processor time appears 500000000 times faster. Given that the stated goal is a minimum ratio, a broken measurement can look like a triumph. With the check in place, the same `4.0` gives a message that includes that text, exit status 1 and no table.

For the copy, I use the `std::error_code` overload of `copy_file` instead of putting a try block around `main`. The exception's text would name the paths, but not the round or the thread setting, and the rest of `Ours` already reports failure by returning false. It also means that `main` returns normally, so `TempDir` removes its folder; with an uncaught exception, the stack need not be unwound and the folder can be left behind. If `bench.vro` is missing, for example, the present code terminates in the first round, whereas the new code prints "cannot copy bench.vro to work.vro in round 1 of 3 (threads):" followed by the system's message, and exits with 1.

`Open` and `Parse` need separate checks, because "cannot open" and "cannot parse" point at different causes. `Vro` promises that operations that fail leave their reason in `LastError()`, so that is the detail to print. I still allow for an empty reason, since a line ending in a bare colon helps nobody; it then says "no reason given".

All four failures on our side need the same context, so I put the formatting in one small function, `RoundFailed`, that always returns false and can be used directly in a return statement. It takes the reason as `const char*`, which suits both `error_code::message()` and the existing `LastError().c_str()` use, and any temporary string behind the pointer lives until the call ends. The import failure goes through it too, so its message keeps the opening "the import failed" but now also gives the round and whether the run was the one-thread run.

In `main`, I separate our runs from the Pillow run. `Ours` has already explained its own failure, so `main` only returns 1 there; adding a second message would be noise. For the script, I keep the value returned by `RunPythonFile` and print it, both for building the pictures and for the measurement, because the exit code is the one fact this program has about why the script stopped. The order stays as it is: build, threaded, single, Pillow.

I test only whether both numbers can be read, not whether they are plausible. A threshold would be a guess about the machine, while a missing or non-numeric value is certainly wrong. The script's raw output goes into the message, because a changed output format is probably the likeliest cause and the text shows it at once. Extra text after the two numbers remains accepted, as today.

A successful run performs the same steps inside the timed section, since the failure check after `ModifyTextures` is still a single branch and the new checks on copying, opening and parsing come before `start` is taken. To confirm the behaviour, I would try a missing `bench.vro`, a `work.vro` that does not parse, a script that exits with a non-zero code, and script output that is empty or holds one number. Each should give one explanatory message from the benchmark, status 1 and no table.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/TestSupport.h"
@@ -35,22 +36,33 @@
   double cpu = 1e9;
 };
 
-// The best of kRounds imports with the given number of threads.
+// Reports on standard error what failed in a round of our side, and why.
+// Always false, so that Ours can return it.
+bool RoundFailed(const char* what, int round, unsigned threads, const char* why) {
+  std::fprintf(stderr, "%s in round %d of %d (%s): %s\n", what, round + 1, kRounds,
+               threads == 1 ? "one thread" : "threads", *why ? why : "no reason given");
+  return false;
+}
+
+// The best of kRounds imports with the given number of threads. False, with
+// the failure reported, when a step of a round fails.
 bool Ours(const testing_support::TempDir& dir, unsigned threads, Seconds& best) {
   SetPictureImportThreads(threads);
   std::vector<uint32_t> frames;
   for (uint32_t i = 0; i < kFrames; ++i) frames.push_back(i);
   for (int round = 0; round < kRounds; ++round) {
+    std::error_code error;
     std::filesystem::copy_file(dir.path() / "bench.vro", dir.path() / "work.vro",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return RoundFailed("cannot copy bench.vro to work.vro", round, threads, error.message().c_str());
     Vro vro;
-    if (!vro.Open(dir.Wide("work.vro")) || !vro.Parse()) return false;
+    if (!vro.Open(dir.Wide("work.vro")))
+      return RoundFailed("cannot open work.vro", round, threads, vro.LastError().c_str());
+    if (!vro.Parse()) return RoundFailed("cannot parse work.vro", round, threads, vro.LastError().c_str());
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = testing_support::ProcessorSecondsSoFar();
-    if (!vro.ModifyTextures(frames, u"a.img", 7, dir.Wide("frames"), 0, {})) {
-      std::fprintf(stderr, "the import failed: %s\n", vro.LastError().c_str());
-      return false;
-    }
+    if (!vro.ModifyTextures(frames, u"a.img", 7, dir.Wide("frames"), 0, {}))
+      return RoundFailed("the import failed", round, threads, vro.LastError().c_str());
     best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     best.cpu = std::min(best.cpu, testing_support::ProcessorSecondsSoFar() - startCpu);
   }
@@ -62,16 +74,25 @@
 
 int main() {
   testing_support::TempDir dir;
-  if (testing_support::RunPythonFile(kScript, {"import-build", dir.path().string()}) != 0) {
-    std::fprintf(stderr, "cannot build the benchmark's pictures\n");
+  const int built = testing_support::RunPythonFile(kScript, {"import-build", dir.path().string()});
+  if (built != 0) {
+    std::fprintf(stderr, "cannot build the benchmark's pictures: %s ended with exit code %d\n", kScript, built);
     return 1;
   }
   Seconds threaded, single, pillow;
   std::string out;
-  if (!Ours(dir, 0, threaded) || !Ours(dir, 1, single) ||
-      testing_support::RunPythonFile(kScript, {"import", dir.path().string(), std::to_string(kRounds)}, &out) != 0)
+  if (!Ours(dir, 0, threaded) || !Ours(dir, 1, single)) return 1;
+  const int measured =
+      testing_support::RunPythonFile(kScript, {"import", dir.path().string(), std::to_string(kRounds)}, &out);
+  if (measured != 0) {
+    std::fprintf(stderr, "cannot measure Pillow: %s ended with exit code %d\n", kScript, measured);
     return 1;
-  std::istringstream(out) >> pillow.wall >> pillow.cpu;
+  }
+  // Times left unread would keep their huge start value and pass for a result.
+  if (!(std::istringstream(out) >> pillow.wall >> pillow.cpu)) {
+    std::fprintf(stderr, "cannot read Pillow's two times from what %s printed:\n%s\n", kScript, out.c_str());
+    return 1;
+  }
   std::printf("%u frames of 256 x 256 from PNG files, best of %d rounds (goal: wall-clock ratio at least 3)\n",
               kFrames, kRounds);
   std::printf("%-30s %10s %8s %12s %8s\n", "", "wall s", "ratio", "processor s", "ratio");
